When `ensure_folder` meets a folder that exists but cannot be listed, for example for lack of read permission, it reports `AlreadyExists`, as if something else had taken the name. In a session that may not create folders, it reports `CannotModify` instead. Neither tells the user what is wrong, and the first suggests looking for a conflicting file that is not there. In both cases the error should give the reason why the folder cannot be read. A folder that is really missing, or whose place is taken by a file, should keep the error it has today.

`ensure_folder` first calls `list_vault_dir` and takes success as proof that the folder exists. Any failure leads on to the parent and then to `create_vault_folder`, and the listing error itself is thrown away. If creation fails with `AlreadyExists`, a second listing follows, but only its success counts. When it fails too, the code assumes that a file is in the way and returns the creation error through `map_storage_error`.

That assumption is too narrow. Take a folder "attachments" that exists without read permission. The first listing fails with an `Io` storage error that carries the system's message, creation fails with `AlreadyExists`, and the second listing fails with `Io` again. Today the result is a workspace `AlreadyExists` with the path "attachments", so the user goes looking for a clashing name. The useful fact, that the system denied reading the folder, was available twice and was dropped both times.

A restricted session has the same gap in another form. `create_vault_folder` needs a whole-vault storage except for the event-store folders, so for an ordinary folder it refuses with `CannotModify`. If the folder is there but unreadable, the present lines report that refusal, although nothing needed to be modified. The second listing does not run in this case, so the reason has to come from the first one. That is why I keep the first result in `listed` and overwrite it only when the second listing runs.

The listing error must not always win, though. Storage turns ENOENT and ENOTDIR into `NotFound`, and a symbolic link on the way also reads as `NotFound`. For a folder "a" whose name is held by a file, the listing should therefore say `NotFound` and the creation `AlreadyExists`. Here the creation error is the better answer, and the new lines still return it. The same holds for a missing folder in a restricted session: `NotFound` from the listing and `CannotModify` from the creation still give `CannotModify`. So the listing replaces the creation error only when its kind is something other than `NotFound`.

The kind of the creation error matters as well. With `AlreadyExists` and `CannotModify` the attempt was turned away without saying anything about the state of the folder. With `Io`, `InUse` or the remaining kinds the attempt itself went wrong, and that failure should be reported even if the listing had trouble too. I put this choice in a small helper, `folder_failure`, and spell out every storage kind in its switch, so that a compiler can warn when a new kind is added without a decision here.

The simpler alternative is to return at once when the first listing fails with anything but `NotFound`. I decide against it because the comment there deliberately lets any listing failure lead on to creation, and a passing failure can still end in success when the second listing works. Keeping the sequence of calls also means that the cases which succeed today succeed in the same way. I do not want a new workspace kind either: the listing error goes through `map_storage_error`, which wraps an `Io` error unchanged and turns `InUse` into the workspace's own `InUse`.

The recursion needs no extra work. If "a" cannot be read and the caller asks for "a/b", the inner call for "a" now returns the listing error of "a", and the outer call passes it on unchanged, so the message still names the ancestor that failed. Trashing and saving settings both return the error of `ensure_folder` to their own callers as it is, so they pick up the better reason without any change.

Tests should use a file-system double that fails `read_dir` with EACCES, because permission bits do not stop a privileged user. For an existing folder the result should be a `Storage` error holding the `Io` error, in a whole-vault session and in a restricted one. Two more cases should pin what stays: a file in the folder's place gives `AlreadyExists`, and a missing folder in a restricted session gives `CannotModify`. A listing that fails once and then works should still succeed.

@@ -2,8 +2,8 @@
  * Builds workspace errors, turns them into the text shown to the user, and translates storage
  * failures into them. The factories set a kind together with the one field that belongs to it, and
  * error_text reads that same field back, so the two must change together. ensure_folder shows the
- * path an error takes: a failed creation goes through map_storage_error and comes back as a
- * workspace error.
+ * path an error takes: a failed creation, or the listing failure that explains it better, goes
+ * through map_storage_error and comes back as a workspace error.
  */
 #include "core/workspace/error.h"
 
@@ -21,6 +21,26 @@
   e.kind = kind;
   e.path = std::move(path);
   return e;
+}
+
+// Chooses what to report for a folder that could be neither listed nor created.
+WorkspaceError folder_failure(const StorageError& creation, const StorageError& listing, const VaultPath& folder) {
+  switch (creation.kind) {
+    case StorageError::Kind::AlreadyExists:
+    case StorageError::Kind::CannotModify:
+      // Such a refusal does not tell that the folder is there but cannot be read; the listing does.
+      // A NotFound listing explains nothing: the folder is missing, or a file or link has its name.
+      if (listing.kind != StorageError::Kind::NotFound) return map_storage_error(listing, folder.str());
+      break;
+    // Here the attempt itself went wrong, and its own error is the one to show.
+    case StorageError::Kind::NotFound:
+    case StorageError::Kind::ReadOnly:
+    case StorageError::Kind::InUse:
+    case StorageError::Kind::InvalidPath:
+    case StorageError::Kind::Io:
+      break;
+  }
+  return map_storage_error(creation, folder.str());
 }
 
 }  // namespace
@@ -130,18 +150,22 @@
 WorkspaceResult<void> ensure_folder(const VaultStorage& storage, const VaultPath& folder) {
   if (folder.is_root()) return {};
   // A successful listing is the proof that the folder exists. Any listing failure, not just a
-  // missing folder, leads on to the attempt to create it.
-  if (storage.list_vault_dir(folder)) return {};
+  // missing folder, leads on to the attempt to create it; the failure is kept because it may
+  // explain a refused creation.
+  auto listed = storage.list_vault_dir(folder);
+  if (listed) return {};
   // The parent's error is passed on unchanged, so it names the ancestor that failed rather than
   // the folder asked for.
   if (auto parent = ensure_folder(storage, vault_path_parent(folder).value_or(VaultPath())); !parent) return parent;
   auto created = storage.create_vault_folder(folder);
   if (created) return {};
   if (created.error().kind == StorageError::Kind::AlreadyExists) {
-    // Someone else may have made it meanwhile; if it still cannot be listed, a file is in the way.
-    if (storage.list_vault_dir(folder)) return {};
+    // Someone else may have made it meanwhile; if it still cannot be listed, either a file is in
+    // the way or the folder cannot be read, and the new listing error tells which.
+    listed = storage.list_vault_dir(folder);
+    if (listed) return {};
   }
-  return std::unexpected(map_storage_error(created.error(), folder.str()));
+  return std::unexpected(folder_failure(created.error(), listed.error(), folder));
 }
 
 }  // namespace mf
